With `--chat classicuo`, the X11 stand-in accepts `--close-after`, `--hang-after` and `--lose-focus-after` but does not act on the character count they give. A test therefore cannot have the chat client close, hang or turn to its dialog in the middle of a line, which is where lost text matters most. These three options should work in chat mode too, counted in characters read. Before the client closes or hangs, the log should still hold what the chat line did with the characters read so far. Plain mode should behave as before, and the usage text should list the options for chat mode.

`runChat` already passes a `characters` counter to `readKey` for each `KeyPress`, but nothing compares that counter with the options afterwards. The `KeyPress` branch writes the log lines, appends the inputs, and the frame goes on. In `runPlain` the same count decides three things right after each key: whether to break out of the loop, whether to call `hang()`, and whether to give the focus to the dialog. So a chat run accepts a limit on the command line and silently ignores it, and neither the usage text nor the header synopsis for `--chat` offers these options.

The focus case is the most useful one for chat. `ChatLine` drops text while the window lacks the keyboard focus, and `SdlFocus` delays that change, so a test wants the focus to leave at a known character. The dialog is probably mapped whichever mode runs, since the window setup is shared. What is missing is the call that moves the focus. I move the block from `runPlain` into `loseFocusWhenDue`, with the condition and the once-only flag inside it, and call it from both loops. Copying the three Xlib calls into `runChat` would also work, but the two modes could then drift apart.

Closing and hanging need more care, because a chat frame has two halves: it reads events, then calls `chat.frame(inputs)` and logs the result. If I returned or hung straight from the `KeyPress` branch, as `runPlain` does, the inputs gathered in that frame would never reach the chat line, and its output for them would be missing from the log. Checking only at the end of the frame has the opposite fault: a burst would be read past the limit. So the branch sets `closing` or `hanging`, the event loop stops on either, the frame runs its update and writes its lines, and only then does the client return or hang.

Take `--chat classicuo --close-after 5` with `hello` and Return all waiting at the start of one frame. Today the loop reads all six keys, logs `char 68` to `char 6F` and `key Return`, sends the line if the chat has the focus, and then goes on to the next frame. With the new code the loop stops once `characters` is 5. The Return stays unread, the frame still passes the five characters to the chat line, any output is logged, and `runChat` returns 0. The log has no `key Return` and no `said speech hello`.

Take `--lose-focus-after 3` with `--focus-delay-ms 200`. Today the third character has no effect on the focus. With the new code `XSetInputFocus` is called right after that character is read. The resulting `FocusOut` should arrive in a later frame, and `focus out` is logged only once the delay has passed. The current frame does not stop early, because keys already delivered to the window are still its own. `runPlain` does not discard them either.

The zero values differ. `hangAfter == 0` means hanging without waiting for a key, so the chat's `MapNotify` branch checks it right after writing `ready`, and the key check uses `> 0`. A zero for either of the other two options takes effect at the first key press, because both are tested only after a key, as in `runPlain`. When none of the options is given, the negative defaults keep both flags false and the helper returns at once, so existing chat runs keep their behaviour.

The count is of characters read, not of characters the chat line accepts. Text dropped as `unfocused` or `closed` counts too, since `readKey` adds to the counter before `ChatLine` sees anything. That matches plain mode and keeps the limit independent of focus timing, but it could surprise a test author, so the header comment says so.

Tests should pin down that a burst longer than the limit is logged up to exactly N characters, that the chat output of that last frame is present before the client closes or hangs, and that `--hang-after 0` leaves `ready` as the last line. One more should check that `focus out` appears once after the chosen character. The plain-mode focus test is worth rerunning, because its code now goes through the helper.

@@ -4,7 +4,8 @@
 //   kalvox-standin-x11 --log FILE [--class NAME] [--title TITLE] [--close-after N] [--hang-after N]
 //                      [--no-ping] [--frame-ms N] [--lose-focus-after N]
 //   kalvox-standin-x11 --log FILE --chat classicuo [--fps N] [--chat-after-enter] [--focus-delay-ms N]
-//                      [--draft TEXT] [--class NAME] [--title TITLE]
+//                      [--draft TEXT] [--close-after N] [--hang-after N] [--lose-focus-after N]
+//                      [--class NAME] [--title TITLE]
 //
 // --class     both strings of WM_CLASS (default "Ultima Online")
 // --title     the window title, UTF-8 (default "Ultima Online")
@@ -38,6 +39,10 @@
 //                   --chat-after-enter: the client's "Activate chat after Enter", which opens the
 //                   chat in the update after the Return was read, so text read in the frame of
 //                   that Return is dropped. --draft: text the player left in the chat line.
+//                   --close-after, --hang-after and --lose-focus-after count the characters
+//                   read, also those the chat line drops. At the character that closes or hangs
+//                   the client, the frame reads no further, but the chat line still updates and
+//                   its lines are logged first.
 //                   Besides the lines above, it logs what the client did (ChatLine's logLine):
 //   focus in / focus out     the focus change took effect
 //   said MODE TEXT           a line went out (speech, emote, whisper, yell, party, guild,
@@ -93,7 +98,8 @@
                "usage: kalvox-standin-x11 --log FILE [--class NAME] [--title TITLE] "
                "[--close-after N] [--hang-after N] [--no-ping] [--frame-ms N] [--lose-focus-after N]\n"
                "       kalvox-standin-x11 --log FILE --chat classicuo [--fps N] [--chat-after-enter] "
-               "[--focus-delay-ms N] [--draft TEXT] [--class NAME] [--title TITLE]\n");
+               "[--focus-delay-ms N] [--draft TEXT] [--close-after N] [--hang-after N] [--lose-focus-after N] "
+               "[--class NAME] [--title TITLE]\n");
   std::exit(2);
 }
 
@@ -294,6 +300,16 @@
   return read;
 }
 
+// Gives the keyboard focus to the client's dialog, once, when it has read the characters that
+// --lose-focus-after asks for.
+void loseFocusWhenDue(const Options& options, const ClientWindow& client, long characters, bool& givenAway) {
+  if (givenAway || options.loseFocusAfter < 0 || characters < options.loseFocusAfter) return;
+  XRaiseWindow(client.display, client.dialog);
+  XSetInputFocus(client.display, client.dialog, RevertToParent, CurrentTime);
+  XFlush(client.display);
+  givenAway = true;
+}
+
 // Reads each event as it comes, logs each key.
 int runPlain(const Options& options, const ClientWindow& client, Log& log) {
   Display* display = client.display;
@@ -323,12 +339,7 @@
       if (!read.lines.empty()) log.write(read.lines);
       if (options.closeAfter >= 0 && characters >= options.closeAfter) break;
       if (options.hangAfter > 0 && characters >= options.hangAfter) hang();
-      if (options.loseFocusAfter >= 0 && characters >= options.loseFocusAfter && !focusGivenAway) {
-        XRaiseWindow(display, client.dialog);
-        XSetInputFocus(display, client.dialog, RevertToParent, CurrentTime);
-        XFlush(display);
-        focusGivenAway = true;
-      }
+      loseFocusWhenDue(options, client, characters, focusGivenAway);
     }
   }
   return 0;
@@ -370,11 +381,15 @@
   SdlFocus focus{std::chrono::milliseconds(options.focusDelayMs)};
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options.fps));
   long characters = 0;
+  bool focusGivenAway = false;
   auto next = Clock::now();
   for (;;) {
     std::vector<ChatInput> inputs;
     int marks = 0;
-    for (int waiting = XPending(display); waiting > 0; --waiting) {
+    // Either ends the reading at once, but takes effect only after the frame's update.
+    bool closing = false;
+    bool hanging = false;
+    for (int waiting = XPending(display); waiting > 0 && !closing && !hanging; --waiting) {
       XEvent event;
       XNextEvent(display, &event);
       if (XFilterEvent(&event, None)) continue;
@@ -382,6 +397,7 @@
         XRefreshKeyboardMapping(&event.xmapping);
       } else if (event.type == MapNotify && event.xmap.window == client.window) {
         log.write("ready\n");
+        if (options.hangAfter == 0) hang();
       } else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == client.deleteWindow) {
         return 0;
       } else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == client.ping) {
@@ -394,6 +410,9 @@
         KeyRead read = readKey(client, event, characters);
         if (!read.lines.empty()) log.write(read.lines);
         inputs.insert(inputs.end(), read.inputs.begin(), read.inputs.end());
+        closing = options.closeAfter >= 0 && characters >= options.closeAfter;
+        hanging = options.hangAfter > 0 && characters >= options.hangAfter;
+        loseFocusWhenDue(options, client, characters, focusGivenAway);
       }
     }
     if (const auto focused = focus.due()) {
@@ -404,6 +423,8 @@
     for (const auto& output : chat.frame(inputs)) lines += logLine(output) + "\n";
     for (; marks > 0; --marks) lines += "mark\n";
     if (!lines.empty()) log.write(lines);
+    if (closing) return 0;
+    if (hanging) hang();
     next += period;
     const auto now = Clock::now();
     if (next < now) {
